Some checks in the Photoshop codec tests touch bytes whose place in the document is only guessed. The resolution check accepts the bytes for 300 dpi anywhere in the file. The layer test counts "8BIM" hits to reach the second layer's record. The damaged-rows test alters one byte at a fixed distance from the end, without knowing whether it is a count or a sample. Make these checks act on the right part of the document, verify both stored resolutions, and damage the row counts too. Otherwise a real codec error can pass, or a harmless file difference can fail.

Three tests handle raw document bytes without establishing where those bytes belong. Each passes on a correct codec, but what it proves is less than its comments claim. The common cause is that a position is guessed, by a search, by counting hits or by a distance from the end, although the format states its own lengths and lets me compute the position.

The resolution check calls std::search for 01 2C 00 00 over the whole file and is satisfied by any hit. Its comment presents this as independence from the order of the resources. The price is that the check cannot tell the horizontal field from the vertical one, or the resolution resource from any other data that happen to contain the same four bytes.

Suppose the writer stored 150 dpi in the horizontal field and 300 dpi in the vertical one, and the reader exchanged them again. The file would then hold 00 96 00 00 first and 01 2C 00 00 eight bytes later. The present search finds the second group and passes, and DpiX() still reads back as 300. Other programs would see the axes swapped. A check on the bytes is there to catch precisely such an error shared by writer and reader.

The remedy is to walk the resource blocks to id 0x03ED and read the fields where they lie. In the swapped file the first number is 150 * 65536 = 9830400 where 19660800 is expected, so the test fails. In a correct file the first field gives 19660800 and the one at offset 8 gives 9830400. The walk still does not care about the order of the resources, so the freedom that the present comment wants is kept.

The layer test has the opposite weakness, because it can fail when nothing is wrong. It takes the first "8BIM" as an image resource, the second as the first layer's blend signature and the third as the second layer's. That holds only while the document has exactly one such signature before the layer records. The document comes from ImageMagick, so the number of resource blocks is not under the test's control.

With one resource block, the third hit is the second layer's record, as intended. With two blocks, for example a resolution and a colour profile, the third hit is the first layer's record. The test would then write "sLit", 51 and 2 into the wrong layer, and the expectations on layers[1] would fail as if the reader were at fault. There is also a smaller fault: only the result of the last search is compared with bytes.end(). If an earlier search found nothing, adding 4 to the end iterator would already be undefined.

Layer records can be walked just as the resources can. A record has a rectangle of 16 bytes, a channel count of 2 bytes and 6 bytes per channel, followed by the blend signature. After the signature come another 8 bytes of key, opacity, clipping, flags and filler, and then a length for the extra data. Skipping one record leads to the second signature whatever the resource section contains. I still assert that the four bytes found there are "8BIM", so a document with an unexpected layout stops the test before anything is overwritten.

Once the second record is altered, the test should also show that the first layer is untouched. At present it checks only that layers[0] is visible. I add its operation, vxlNormal, and its opacity, 1.0. If the alteration went into the wrong record, these two checks would point at that directly.

The damaged-rows case sets the byte 40 places from the end to 0x7F, and its comment admits that this may be a count or a sample. The answer can be worked out for this image. Red and blue change from pixel to pixel, so a row of 6 takes a count and six literals, which is 7 bytes. Green repeats one value, so its row takes a count and one sample, which is 2 bytes.

The blue plane therefore fills the last 5 * 7 = 35 bytes, and the green plane fills the 10 bytes before them, from 45 down to 36 places from the end. The green pairs start at 45, 43 and 41, so the byte at 40 is the repeated sample of the third green row. Writing 0x7F there merely changes a colour in the present lines. The 128 announced literals that the comment describes never reach the reader, so the interesting half of the case is not exercised at all.

I considered moving the damage to one known count byte. That would exercise the overlong literal, but it would give up the sample that is altered today and would try only one plane. Damaging each byte of the coded rows in turn covers literal counts, run counts and samples, and it includes the byte that is changed now. By the sizes above that is 5 * (7 + 2 + 7) = 80 reads of a tiny image, which is cheap. The first of them turns the count 5 of the first red row into 0x7F, which announces 128 bytes where six follow.

To start at the right byte I take the beginning of the merged image, skip its 2-byte compression code and the 15 row lengths of 2 bytes each, and arrive at the first row. Two assertions keep this honest: the code must be 1, and the first coded byte must be 5. If the writer changed to another compression, the test would say so, whereas today it would go on altering a byte of unknown meaning. The accepted outcomes stay as they are, either an aborted read or a bitmap 6 pixels wide. The format does not settle whether a reader must refuse an overlong literal or may cut it at the end of the row.

All of these positions depend on the same section arithmetic, so it belongs in small helpers that the tests share. A big-endian reader, the starts of the three sections, a search by resource id and a walk over layer records are sufficient. The reader uses File.at(), so a wrong length throws std::out_of_range and fails the test, where plain indexing would read outside the vector. The helpers assume version 1 documents, in which the section lengths have four bytes and a channel entry has six. The large format is wider there, and I say so in the comment, since none of these three tests writes it.

Two details in the resource walk need care. A name is a length byte plus its characters, padded to an even size, so an empty name takes 2 bytes and a name of two characters takes 4. The data are padded in the same way, while the stored length leaves the padding out. Omitting the data padding would put the walk one byte off after an odd-sized resource such as a caption can be. A resource that is absent gives 0, which cannot be a valid data position because the header lies there, and the test asserts against it. Nothing in the codec changes. With a correct codec the sharpened checks should hold, since they follow from the layout and from the values the tests themselves set.

@@ -85,6 +85,58 @@
     }
   }
   return b;
+}
+
+// Reads Count bytes at At as one number, highest byte first. A position outside the file throws,
+// which fails the test that asked for it.
+uint32_t psdNumber(const Bytes& File, size_t At, size_t Count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Count; ++i) v = v << 8 | File.at(At + i);
+  return v;
+}
+
+// Where the sections of a version 1 document start: resources and layers at their length fields,
+// the merged image at its compression code. The large format has wider lengths and is not covered.
+struct PsdSections {
+  size_t resources;
+  size_t layers;
+  size_t merged;
+};
+
+PsdSections psdSections(const Bytes& File) {
+  // The colour mode data follow the 26-byte header. No length counts its own four bytes.
+  const size_t resources = 26 + 4 + psdNumber(File, 26, 4);
+  const size_t layers = resources + 4 + psdNumber(File, resources, 4);
+  const size_t merged = layers + 4 + psdNumber(File, layers, 4);
+  return {resources, layers, merged};
+}
+
+// The position of the data of the image resource Id, 0 when the document has none.
+size_t psdResource(const Bytes& File, uint32_t Id) {
+  const PsdSections sections = psdSections(File);
+  size_t at = sections.resources + 4;
+  while (at < sections.layers) {
+    // Signature (4), id (2), the name with its length byte, padded to an even size, data length (4).
+    const size_t name = (size_t{File.at(at + 6)} + 2) / 2 * 2;
+    const size_t data = at + 6 + name + 4;
+    if (psdNumber(File, at + 4, 2) == Id) return data;
+    const size_t length = psdNumber(File, data - 4, 4);
+    at = data + length + length % 2;
+  }
+  return 0;
+}
+
+// The position of the blend signature in the record of layer Index, counted from 0.
+size_t psdBlendSignature(const Bytes& File, size_t Index) {
+  // The section's length, the layer data's length and the layer count come before the records.
+  size_t at = psdSections(File).layers + 4 + 4 + 2;
+  for (;; --Index) {
+    at += 16;  // the rectangle
+    at += 2 + size_t{6} * psdNumber(File, at, 2);  // the channels
+    if (Index == 0) return at;
+    at += 12;  // signature, key, opacity, clipping, flags and filler
+    at += 4 + psdNumber(File, at, 4);  // the extra data
+  }
 }
 
 using PsdTest = CodecTest;
@@ -175,11 +227,14 @@
   // Record 2, dataset 120 is the caption field of the IPTC standard.
   params.IPTC_Info()->AddStringItem(2, 120, "A caption");
   const Bytes file = writePsd(*image, params, &alpha);
-  // The resolution resource holds 300 dpi as the 16.16 value 19660800.
-  const uint8_t fixed300[] = {0x01, 0x2C, 0x00, 0x00};
-  // The four bytes are looked for anywhere in the file, so the check does not depend on the order
-  // in which resources are written.
-  EXPECT_NE(std::search(file.begin(), file.end(), fixed300, fixed300 + 4), file.end());
+  // The resolution resource is found by its id, so the check does not depend on the order in which
+  // resources are written.
+  const size_t resolution = psdResource(file, 0x03ED);
+  ASSERT_NE(resolution, 0u);
+  // It holds 300 dpi across as the 16.16 value 19660800 and, after two 16-bit units, 150 dpi down
+  // as 9830400. Axes swapped by writer and reader alike show only here.
+  EXPECT_EQ(psdNumber(file, resolution, 4), 19660800u);
+  EXPECT_EQ(psdNumber(file, resolution + 8, 4), 9830400u);
   const Decoded d = readPsd(file);
   ASSERT_FALSE(d.Aborting);
   EXPECT_EQ(d.Params->DpiX(), 300);
@@ -322,20 +377,16 @@
     }
   }
   // The second record: "sLit", opacity byte 51, flags 2 (hidden).
-  const char record[] = "8BIM";
-  // The signature also starts image resource blocks, so this first hit lies before the layer
-  // records. The searches after it count hits, which holds as long as no other block with this
-  // signature comes between them.
-  auto at = std::search(bytes.begin(), bytes.end(), record, record + 4);
-  at = std::search(at + 4, bytes.end(), record, record + 4);  // the first layer's key
-  at = std::search(at + 4, bytes.end(), record, record + 4);  // the second layer's key
-  ASSERT_NE(at, bytes.end());
+  // The signature also starts image resource blocks, whose number is ImageMagick's choice, so the
+  // record is reached through the lengths in the file and not by counting signatures.
+  const size_t at = psdBlendSignature(bytes, 1);
+  ASSERT_EQ(psdNumber(bytes, at, 4), 0x3842494Du);  // "8BIM"
   // Offsets are counted from the signature: the key is at 4, the opacity at 8, the clipping byte
   // at 9 and the flags at 10. Just the four key characters are copied, without the terminator,
   // which would otherwise overwrite the opacity.
-  std::memcpy(&*(at + 4), "sLit", 4);
-  at[8] = 51;
-  at[10] = 2;
+  std::memcpy(&bytes[at + 4], "sLit", 4);
+  bytes[at + 8] = 51;
+  bytes[at + 10] = 2;
   {
     std::vector<std::unique_ptr<TVXLayer>> layers;
     const Decoded d = load(bytes, layers);
@@ -345,7 +396,10 @@
     // An opacity byte of 51 is 51 / 255 = 0.2.
     EXPECT_NEAR(layers[1]->Opacity(), 0.2, 1e-9);
     EXPECT_FALSE(layers[1]->Visible());
+    // The first record was left alone.
     EXPECT_TRUE(layers[0]->Visible());
+    EXPECT_EQ(layers[0]->Operation(), vxlNormal);
+    EXPECT_DOUBLE_EQ(layers[0]->Opacity(), 1.0);
   }
   // Cut anywhere, the layers fail cleanly.
   forEachPrefix(bytes, [&](const Bytes& Prefix) {
@@ -474,12 +528,24 @@
     huge[at + 3] = 0x30;
   }
   EXPECT_TRUE(readPsd(huge).Aborting);
-  Bytes badRows = good;
-  badRows[badRows.size() - 40] = 0x7F;  // inside the PackBits rows
-  const Decoded d = readPsd(badRows);
-  // Both outcomes are accepted, because the changed byte may be a count or a sample. As a count,
-  // 0x7F announces 128 literal bytes for a row of 6; as a sample, it just changes a colour.
-  EXPECT_TRUE(d.Aborting || d.Bitmap->GetWidth() == 6);
+  // The merged image starts with its compression code, 1 for PackBits, and a 16-bit length for each
+  // of the 5 rows in each of the 3 planes. The coded rows follow and end with the file.
+  const size_t merged = psdSections(good).merged;
+  ASSERT_EQ(psdNumber(good, merged, 2), 1u);
+  const size_t rows = merged + 2 + 2 * 5 * 3;
+  // Red and blue change from pixel to pixel, green repeats one value. The first red row therefore
+  // opens with 5, the count of six literals.
+  ASSERT_EQ(psdNumber(good, rows, 1), 5u);
+  // Each byte is damaged in turn, so the counts are hit as well as the samples.
+  for (size_t at = rows; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at - rows) + " of the rows");
+    Bytes badRows = good;
+    badRows[at] = 0x7F;
+    const Decoded d = readPsd(badRows);
+    // Both outcomes are accepted, because the changed byte may be a count or a sample. As a count,
+    // 0x7F announces 128 literal bytes for a row of 6; as a sample, it just changes a colour.
+    EXPECT_TRUE(d.Aborting || d.Bitmap->GetWidth() == 6);
+  }
 }
 
 // ---- ZIP-coded layers, transparency, the large document format ---------------------------------
